Let Rasterbild fill pictures whose pixels do not start at addresses divisible by four. Fuellen takes a plain byte pointer and a row pitch in bytes, and nothing in its description restricts either. Today it writes each row through a 32-bit pointer, so an odd start address or a pitch such as 18 bytes for four pixels is undefined behaviour and can fault on strict machines. Such pictures should get the same colours as aligned ones, with the bytes between rows left untouched. Pictures that work today must come out unchanged, and large areas must still be filled in blocks.

Fuellen receives its target as bytes: daten is an unsigned char pointer and bytesProZeile is a distance in bytes. Inside the row loop it turns daten + yy * bytesProZeile into a std::uint32_t pointer with a reinterpret_cast. From then on every write assumes that the address is a multiple of four. Nothing in the interface says so; the only limit it states on the pitch is that a picture with a smaller row pitch than its width is left alone.

Take a picture four pixels wide and three rows high, with daten at an aligned address and a pitch of 18. The pitch is large enough for the 16 bytes of a row, so this is a legitimate request. Row 0 is aligned, but row 1 starts at byte 18 and its address leaves a remainder of two when divided by four. The present code forms a std::uint32_t pointer there and stores through it, which is undefined behaviour. Many desktop processors tolerate it, a stricter one may raise a fault, and an alignment sanitizer would object. If daten itself is misaligned, the problem already starts in row 0.

The board's own views pass the bits and the bytes per line of an image, and those rows are probably always aligned to four bytes. They are therefore not at risk today. The gap matters for a picture that comes from elsewhere, for example a tightly packed buffer behind a header of odd length. The function's parameters invite exactly that use, so I prefer to support it rather than to document a restriction.

One alternative is to refuse misaligned pictures, in the way a pitch that is too small is refused. That would leave the picture silently empty although the request makes sense. Another is to build each row in an aligned buffer and copy it over, but that writes every pixel twice or needs a second path for the misaligned case. Keeping the row as a byte pointer and writing through std::memcpy gives one path for all addresses. Compilers generally turn a four-byte std::memcpy into a plain store where the machine permits it, so I expect aligned pictures to lose little or nothing, though the benchmark should confirm that.

The block fill needs the same treatment. fuelle takes a byte pointer and counts in bytes: it copies the 64-byte pattern muster while at least that much is left, then copies the remaining 0 to 60 bytes from the start of the same pattern. For 20 pixels of 0xFF000000 the present code copies one block of 16 pixels and then stores four single ones. The new code copies one block of 64 bytes and then 16 bytes in one call, with the same result. The pattern holds only whole pixels of one colour, so the shorter copy always ends on a pixel boundary.

Changing the pointer type also changes the arithmetic. zeile + kopf means kopf pixels today, but would mean kopf bytes on a byte pointer. I therefore compute kopfBytes once and use it both for the copy from the previous row and for the start of the fill to the right. vorigeZeile and quelle become byte pointers as well, and the lookup loop scales xx by the pixel size. The number of pixels passed to fuelle stays rest, since that function still counts pixels.

With the pitch of 18, row 1 then occupies bytes 18 to 33 and row 2 bytes 36 to 51. Bytes 16, 17, 34 and 35 lie between the rows and are never written, because each row's copy, lookups and fill together cover exactly breite pixels. For a pitch of 16 the addresses and the values are the ones written today, since a pixel is still the four bytes of the same std::uint32_t in the machine's own byte order.

A test should fill the same board once into an aligned picture and once with daten shifted by one byte and a pitch such as 4 * breite + 2, then read the pixels back through std::memcpy and compare them. It should preset the bytes between the rows to a marker value and check that they keep it. A width beyond the matrix is worth including, so that the fill to the right and the copy from a previous row both run at misaligned addresses.

@@ -22,9 +22,16 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Fills n pixels with one colour. A plain loop of 32-bit stores runs at a fraction of the memory's
-// speed, so the pixels go in blocks, or as bytes when the colour's four bytes are equal.
-void fuelle(std::uint32_t* ziel, std::size_t n, std::uint32_t farbe) {
+// Writes one pixel at a byte address, which need not be a multiple of four: a picture may start
+// anywhere and have any row pitch, so no pixel is written through a 32-bit pointer.
+void setzePixel(unsigned char* ziel, std::uint32_t farbe) {
+    std::memcpy(ziel, &farbe, sizeof farbe);
+}
+
+// Fills n pixels with one colour, from any byte address on. A plain loop of 32-bit stores runs at
+// a fraction of the memory's speed, so the pixels go in blocks, or as bytes when the colour's four
+// bytes are equal.
+void fuelle(unsigned char* ziel, std::size_t n, std::uint32_t farbe) {
     const auto byte = static_cast<unsigned char>(farbe);
     if (farbe == byte * 0x01010101u) {
         std::memset(ziel, byte, n * sizeof farbe);
@@ -32,9 +39,14 @@
     }
     std::uint32_t muster[16];
     std::fill_n(muster, 16, farbe);
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) std::memcpy(ziel + i, muster, sizeof muster);
-    for (; i < n; ++i) ziel[i] = farbe;
+    std::size_t bytes = n * sizeof farbe;
+    while (bytes >= sizeof muster) {
+        std::memcpy(ziel, muster, sizeof muster);
+        ziel += sizeof muster;
+        bytes -= sizeof muster;
+    }
+    // What is left is a whole number of pixels, fewer than the pattern holds.
+    std::memcpy(ziel, muster, bytes);
 }
 
 }  // namespace
@@ -102,13 +114,16 @@
     // Colours of one row's cells; the last entry is for columns off the matrix.
     std::array<std::uint32_t, breiteM + 1> farben{};
     std::int64_t vorige = std::numeric_limits<std::int64_t>::min();
-    const std::uint32_t* vorigeZeile = nullptr;
+    // Rows are addressed in bytes, since neither the picture nor its pitch need be aligned.
+    const unsigned char* vorigeZeile = nullptr;
+    // The bytes of a row up to the columns that all lie off the matrix.
+    const std::size_t kopfBytes = kopf * sizeof(std::uint32_t);
     // The colour of the columns off the matrix in the previous row.
     std::uint32_t vorigesEnde = Weiss;
     const std::size_t rest = static_cast<std::size_t>(breite) - kopf;
 
     for (int yy = 0; yy < hoehe; ++yy) {
-        auto* zeile = reinterpret_cast<std::uint32_t*>(daten + yy * bytesProZeile);
+        unsigned char* const zeile = daten + yy * bytesProZeile;
         const std::int64_t y = zelle(yy, zoom);
         std::int64_t schluessel = leereZeile;
         if (y == 0 || y == Matrix::Hoehe - 1) {
@@ -116,12 +131,12 @@
         } else if (y > 0 && y < Matrix::Hoehe - 1 && istBelegt(y)) {
             schluessel = y;
         }
-        const std::uint32_t* quelle = vorigeZeile;
+        const unsigned char* quelle = vorigeZeile;
         vorigeZeile = zeile;
         // The columns off the matrix are one colour and filled, which costs less than reading.
         if (schluessel == vorige) {
-            std::memcpy(zeile, quelle, kopf * sizeof(std::uint32_t));
-            fuelle(zeile + kopf, rest, vorigesEnde);
+            std::memcpy(zeile, quelle, kopfBytes);
+            fuelle(zeile + kopfBytes, rest, vorigesEnde);
             continue;
         }
         vorige = schluessel;
@@ -145,8 +160,9 @@
         farben[breiteM] = Weiss;
 
         const std::uint16_t* index = spalten.data();
-        for (std::size_t xx = 0; xx < kopf; ++xx) zeile[xx] = farben[index[xx]];
-        fuelle(zeile + kopf, rest, Weiss);
+        for (std::size_t xx = 0; xx < kopf; ++xx)
+            setzePixel(zeile + xx * sizeof(std::uint32_t), farben[index[xx]]);
+        fuelle(zeile + kopfBytes, rest, Weiss);
         vorigesEnde = Weiss;
     }
 }
